The scene tree helpers that fold, unfold, deselect, relabel, hide and collect rows each carry their own copy of the same recursive subtree walk. A reader has to compare six near-identical loops to find the two real differences: deselecting leaves the starting row alone, and hiding stops at a row it hides. The call depth also grows with the nesting of the scene.

Please give these helpers a single common traversal whose call depth does not depend on how deeply rows are nested. Results, visiting order and the handling of a null row must stay exactly as they are.

Six helpers walk down from a row: collapse_item_recursive, expand_item_recursive, deselect_child_items, set_material_text, hide_removed_items and collect_tree_items. Each one tests for a null item, does its own small piece of work, then loops over childCount() and calls itself for every child. The work is one or two statements in most of them, so the traversal takes up more room than the purpose of the function.

The cost of this is mostly in reading and changing the code. Two of the six walks are not like the others, and nothing makes that stand out. deselect_child_items calls setSelected(false) on the children inside its loop, so the row it was given keeps its selection. hide_removed_items returns early once it has hidden a row, so it does not go below that row. Both are deliberate, but they have to be found by comparing loops.

The second cost is call depth. For a chain of 200 nested rows, collapse_item_recursive is active 200 times at once when it reaches the last row. I do not claim that this overflows a stack with ordinary scenes, and other code that handles the node tree probably recurses as well. Still, the nesting comes from the user's scene, and these helpers have no need to turn it into nested calls.

So I want one traversal, walk_rows, that takes the starting row and a callable. The callable does the work for one row and returns whether the walk should go on below it. That return value is exactly what hide_removed_items needs: it returns false for a row it has just hidden and true otherwise. The other five return true for every row. The null test moves into walk_rows too, so a null item still results in no visit at all.

The simplest shared form would be a recursive template, which would remove the duplication but keep the call depth. Another simple form is a stack of pending rows, where all children of a row are pushed at once. I prefer not to do that, because it changes when the tree is read. setExpanded and setSelected can make the tree emit signals, and a slot connected to them could in principle change the rows. A list of pending rows could then hold a pointer to a row that has been deleted.

Instead, walk_rows keeps one entry per open level, consisting of a row and the index of its next child. At every step it asks the row on the last level for childCount() again and only then fetches the child. This is when the recursive loops read the same values: after a child and everything below it has been handled, the loop condition is evaluated anew. The new walk is therefore no safer against a slot that deletes an open row, but it is no more fragile either.

The order has to remain parent before children, and children by ascending index. For collect_tree_items the order cannot matter, because the result is a set. For folding and unfolding it decides the order in which the tree sees the setExpanded calls, and so probably the order of its signals. I keep that order rather than argue about whether anyone depends on it.

Take a row A with children B and D, where B has a child C, and let B's node be deleted while the other nodes are live and shown. Today hide_removed_items passes A, hides B and returns, then goes on to D; C is never examined. In the new walk the level for A starts at index 0, B is fetched and the index becomes 1, and the callable hides B and returns false, so no level is opened for B. The next step fetches D at index 1. B alone gets setHidden(true), as before.

With the same rows, let A, B and C be selected and call deselect_child_items(A). The present loop deselects B, then C through the nested call, then calls setSelected(false) on D, and A remains selected. The shared walk does visit A first, so the callable has to compare the row with the starting item and skip it. After that it reaches B, C and D in this order, and A is still selected at the end. Without that comparison the helper would clear the selection of the very row it was called for.

One detail in walk_rows needs care. The current level is held as a reference into the vector, and push_back may reallocate the storage. The index is therefore advanced while the child is being fetched, before the callable runs, and the reference is not used again after a new level has been pushed. The next turn of the loop takes a fresh reference from back().

In set_material_text and hide_removed_items the cast result is called row today. Inside the callable, row is the natural name for the QTreeWidgetItem being visited, so the cast result becomes sceneRow there. The conditions themselves stay the same: a row that is not a VSceneTreeWidgetItem, or that has no node, is neither relabelled nor hidden, but the walk still goes below it. The scene-set rows have no node, so this case is a real one and must not end the walk.

The function names and signatures stay, since the scene page, the drag and drop code and the tests call these helpers directly. The word recursive in two of the names still describes what a caller gets, which is that the whole subtree is affected. walk_rows goes into an unnamed namespace, because no other file needs it. The comment at the top says that the downward walks recurse, which would no longer be true, so it has to name the shared walk instead. No new include is needed, since std::vector is already used here as a return type.

A test should pin down the two exceptions and the order of visits. One case selects a parent with a child and a grandchild, calls deselect_child_items and expects only the parent to stay selected. Another puts a live row below a deleted one and expects the deleted row to be hidden, while isHidden() on the live row itself stays false. A third could record the itemCollapsed signals of a small expanded tree and expect parents before children. A null item passed to each helper should simply return, and the set given to collect_tree_items should stay empty in that case.

@@ -1,7 +1,7 @@
 /*
  * Gives scene tree rows their node icons and walks row subtrees to fold, deselect, relabel, hide
- * or collect them. The downward walks recurse through the child rows and return at once for a null
- * row. Where a walk needs a node, it casts the row to VSceneTreeWidgetItem.
+ * or collect them. The downward walks share walk_rows, which visits nothing for a null row. Where a
+ * walk needs a node, it casts the row to VSceneTreeWidgetItem.
  */
 #include "VSceneTreeHelpers.h"
 
@@ -40,23 +40,52 @@
     item->setIcon(0, icon);
 }
 
+namespace
+{
+// An open level of walk_rows: a visited row and the index of its next child to visit.
+struct RowLevel {
+    QTreeWidgetItem* row;
+    int nextChild;
+};
+
+// Visits item and the rows below it, parents before children and children in row order. visit
+// returns whether the walk goes on below the row it was given. The levels live in a vector, so
+// deep nesting does not become call depth.
+template <typename Visit>
+void walk_rows(QTreeWidgetItem* item, Visit visit)
+{
+    if (!item || !visit(item))
+        return;
+    std::vector<RowLevel> levels{RowLevel{item, 0}};
+    while (!levels.empty()) {
+        // The child count is read anew at each step, as a visit may run slots of the tree.
+        RowLevel& level = levels.back();
+        if (level.nextChild >= level.row->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        QTreeWidgetItem* child = level.row->child(level.nextChild++);
+        if (visit(child))
+            levels.push_back(RowLevel{child, 0});
+    }
+}
+} // namespace
+
 void collapse_item_recursive(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
     // Folding continues below the row, so opening it again later shows its children closed.
-    item->setExpanded(false);
-    for (int i = 0; i < item->childCount(); ++i)
-        collapse_item_recursive(item->child(i));
+    walk_rows(item, [](QTreeWidgetItem* row) {
+        row->setExpanded(false);
+        return true;
+    });
 }
 
 void expand_item_recursive(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        expand_item_recursive(item->child(i));
+    walk_rows(item, [](QTreeWidgetItem* row) {
+        row->setExpanded(true);
+        return true;
+    });
 }
 
 bool is_descendant_item(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item)
@@ -71,47 +100,44 @@
 
 void deselect_child_items(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    for (int i = 0; i < item->childCount(); ++i) {
-        item->child(i)->setSelected(false);
-        deselect_child_items(item->child(i));
-    }
+    walk_rows(item, [item](QTreeWidgetItem* row) {
+        // The row the walk starts from keeps its selection.
+        if (row != item)
+            row->setSelected(false);
+        return true;
+    });
 }
 
 void set_material_text(QTreeWidgetItem* item, int materialId, const QString& name)
 {
-    if (!item)
-        return;
-    const auto* row = dynamic_cast<const VSceneTreeWidgetItem*>(item);
-    if (row && row->node && row->node->materialId == materialId)
-        item->setText(1, name);
-    for (int i = 0; i < item->childCount(); ++i)
-        set_material_text(item->child(i), materialId, name);
+    walk_rows(item, [materialId, &name](QTreeWidgetItem* row) {
+        const auto* sceneRow = dynamic_cast<const VSceneTreeWidgetItem*>(row);
+        if (sceneRow && sceneRow->node && sceneRow->node->materialId == materialId)
+            row->setText(1, name);
+        return true;
+    });
 }
 
 void hide_removed_items(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    const auto* row = dynamic_cast<const VSceneTreeWidgetItem*>(item);
-    if (row && row->node && (row->node->deleted || !row->node->shown)) {
-        // A hidden row takes its whole subtree out of view, so the walk can stop here. No branch
-        // shows a row again.
-        item->setHidden(true);
-        return;
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        hide_removed_items(item->child(i));
+    walk_rows(item, [](QTreeWidgetItem* row) {
+        const auto* sceneRow = dynamic_cast<const VSceneTreeWidgetItem*>(row);
+        if (sceneRow && sceneRow->node && (sceneRow->node->deleted || !sceneRow->node->shown)) {
+            // A hidden row takes its whole subtree out of view, so the walk need not go below it.
+            // No branch shows a row again.
+            row->setHidden(true);
+            return false;
+        }
+        return true;
+    });
 }
 
 void collect_tree_items(QTreeWidgetItem* item, std::set<QTreeWidgetItem*>& items)
 {
-    if (!item)
-        return;
-    items.insert(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        collect_tree_items(item->child(i), items);
+    walk_rows(item, [&items](QTreeWidgetItem* row) {
+        items.insert(row);
+        return true;
+    });
 }
 
 std::vector<VNode*> scene_item_nodes(const QList<VSceneTreeWidgetItem*>& items)
